The editing tests leave parts of everyday editing unchecked. Up is not pressed, a selection is not deleted with Backspace or Delete, a line break is not removed, and the mouse does not place the caret or drag a selection. The read-only checks do not try to replace or delete selected text, so a refusal there need not come from the read-only state.

Please extend the tests to cover these cases, including a click in a field that is scrolled sideways. Regressions in ordinary editing should then show up here. The existing checks and the behaviour of the field must stay as they are.

The editing tests are strongest where text goes in. What a user does around the typing is covered more thinly, and `TextField` offers more there than the tests ask for: `pointerTo` and `indexAtPoint` for the mouse, `setSelection`, `CaretMove::Up`, and deletion over a selection. I want checks for these without touching the field itself, so the expectations have to follow from the header's contract and from numbers the tests already rely on.

The keyboard test presses Left without Shift on a selection and expects the caret at 7, the selection's start. The mirror case, Right without Shift, is worth the same check, but it has to be set up with care. If the caret already stands at the selection's right end, or at the end of the text, a wrong implementation could still land in the right place by clamping or by standing still.

So I continue from caret 7 and press Shift+Left twice. That gives a selection from 5 to 7 with the caret at 5, its left side. Right without Shift must now give 7. A field that forgets the selection and just steps one character would give 6, so the two behaviours are distinguishable. The equality of `selectionBegin()` and `selectionEnd()` then confirms that the selection is gone.

`WordRight` needs some restraint. Some editors stop at the end of a word and others at the start of the next one, and the header does not say which this field follows. From 7, inside the last word of "HELLO wol", both conventions lead to 9, the end of the text. I check only that case, and then extend back with `WordLeft` and expect "wol" as the selected text. The `selectAll` and the typed "x" that follow replace everything, so the old end of the test is undisturbed.

The multi-line test goes Down from the short line's end at 9 to 16 and then calls `enter()`. Its way back up is the natural continuation: Up should give 9 again, because the short line has no column 6, and a second Up should give 6. A field that took its column from the short line would give 2 on that last step. I then move to `TextEnd`, so `enter()` still acts at 16 and the length of 17 is reached in the same way as before.

The read-only test is the one with a real weakness. It expects `ro.backspace()` to return false, but the field has just been built and nothing has placed the caret. If the caret probably starts at 0, there is nothing before it to delete, and false would come back from an editable field too. The check passes without showing that read-only is the reason.

With the whole text selected, that excuse disappears. `type`, `backspace` and `deleteForward` all have something to act on, so a false result and an unchanged "fixed" point to the read-only state. To close the argument, I call `setEditable(true)` on the same field and type the same "x": it must now return true and leave "x". The only thing that differs between the two attempts is the editable state.

Enter has a similar overlap. The existing check refuses it in a single-line field, which says nothing about a multi-line field that is read-only. I build one from the same tag with `multiline` set, expect false, and then make it editable and expect true. The tag is already a local variable in that test, so changing it after `ro` is built affects only the field built next.

For sideways scrolling, the present lines go from an `hscroll()` of 360 back to 0 with `TextStart`. Going to `LineEnd` should bring 360 back, since the caret again stands behind the eighth glyph. That is also the useful state for a hit test, because a click that ignores scrolling gives a wrong index only while something is scrolled out.

In numbers, the point at x = `TextGutter` + 10 is 50. `textLeft()` is then 40 - 360 = -320, so the point lies 370 twips into the text, and the nearest glyph boundary is 360, which is index 3. If scrolling were forgotten, the point would lie at 10 and the answer would be 0. I use `indexAtPoint` here because it is a query and moves nothing.

Deletion over a selection gets a test of its own. Taking positions 3 to 7 out of "one two three" with Backspace must leave "one three" with the caret at 3; removing one character too many would show in the text. Delete then acts with the selection reaching the end of the text, and the last Backspace acts with the caret at 0. In both cases there is nothing beyond the caret, so an implementation that checks the edge before the selection would wrongly return false.

A line break is one character in the stored text, so both deletion keys should join lines. With "abc\rdef", `LineStart` from the end gives 4, and Backspace there gives "abcdef" with the caret at 3. Enter splits the text again, and Delete from 3 joins it once more. Checking the number of layout lines alongside the text also shows that the kept layout is renewed after each of these changes.

For the mouse, I take the vertical positions from `layout().lines` instead of writing out line heights, so the test depends on line order and not on font metrics. The line count is asserted first, because the second line is indexed straight afterwards. Horizontally, I aim 10 twips right of a glyph's left edge. With glyphs 120 wide, that is well clear of the midpoint, so the nearest boundary is not in doubt.

The drag should pin down the anchor. After a click at 2, dragging to column 5 selects "cde", dragging on to the second line's column 1 ends at 8, and dragging back to column 0 of the first line selects "ab". A field that moved its anchor during the drag would fail one of these. A plain click at 9 must then drop the selection, and a typed "X" landing between "h" and "i" shows that typing follows the click. The opening comment of the tests should mention the mouse as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Typing into a field: what restrict and maxChars let in, caret moves, selection, deletion.
+// Typing into a field: what restrict and maxChars let in, caret moves by key and by mouse,
+// selection, deletion.
 
 #include "text/textfield.h"
 #include "text/utf.h"
@@ -119,6 +120,18 @@
     f.moveCaret(CaretMove::Left, false);
     EXPECT_EQ(f.caret(), 7u);
     EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
+    // Right without Shift goes to the selection's end, here from a caret on its left side.
+    f.moveCaret(CaretMove::Left, true);
+    f.moveCaret(CaretMove::Left, true);
+    EXPECT_EQ(f.caret(), 5u);
+    f.moveCaret(CaretMove::Right, false);
+    EXPECT_EQ(f.caret(), 7u);
+    EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
+    // No word follows "wol", so WordRight stops at the end of the text.
+    f.moveCaret(CaretMove::WordRight, false);
+    EXPECT_EQ(f.caret(), 9u);
+    f.moveCaret(CaretMove::WordLeft, true);
+    EXPECT_EQ(utf16ToUtf8(f.selectedText()), "wol");
     f.selectAll();
     f.type(u"x");
     EXPECT_EQ(utf16ToUtf8(f.text()), "x");
@@ -141,6 +154,12 @@
     EXPECT_EQ(f.caret(), 9u); // the end of the short line
     f.moveCaret(CaretMove::Down, false);
     EXPECT_EQ(f.caret(), 16u); // back in the column it started from
+    // Up takes the same way back.
+    f.moveCaret(CaretMove::Up, false);
+    EXPECT_EQ(f.caret(), 9u);
+    f.moveCaret(CaretMove::Up, false);
+    EXPECT_EQ(f.caret(), 6u);
+    f.moveCaret(CaretMove::TextEnd, false);
     EXPECT_TRUE(f.enter());
     EXPECT_EQ(f.length(), 17u);
 }
@@ -156,6 +175,23 @@
     EXPECT_FALSE(ro.type(u"x"));
     EXPECT_FALSE(ro.backspace());
     EXPECT_EQ(utf16ToUtf8(ro.text()), "fixed");
+    // With all of it selected there is text to replace or delete, so a refusal can only come from
+    // the field being read-only.
+    ro.selectAll();
+    EXPECT_EQ(utf16ToUtf8(ro.selectedText()), "fixed");
+    EXPECT_FALSE(ro.type(u"x"));
+    EXPECT_FALSE(ro.backspace());
+    EXPECT_FALSE(ro.deleteForward());
+    EXPECT_EQ(utf16ToUtf8(ro.text()), "fixed");
+    ro.setEditable(true);
+    EXPECT_TRUE(ro.type(u"x"));
+    EXPECT_EQ(utf16ToUtf8(ro.text()), "x");
+    // Enter needs a field that is both multi-line and editable.
+    d.multiline = true;
+    TextField lines(d, fonts, {}, 6);
+    EXPECT_FALSE(lines.enter());
+    lines.setEditable(true);
+    EXPECT_TRUE(lines.enter());
     TextField single(inputTag(), fonts, {}, 6);
     EXPECT_FALSE(single.enter());
 }
@@ -171,6 +207,10 @@
     EXPECT_EQ(f.hscroll(), 3 * 120);
     f.moveCaret(CaretMove::TextStart, false);
     EXPECT_EQ(f.hscroll(), 0);
+    f.moveCaret(CaretMove::LineEnd, false);
+    EXPECT_EQ(f.hscroll(), 3 * 120);
+    // Three glyphs are scrolled out, so the left edge of the text area shows position 3.
+    EXPECT_EQ(f.indexAtPoint(TextGutter + 10, f.textTop() + 10), 3u);
 }
 
 TEST(Editing, PasswordFieldsShowStars)
@@ -184,6 +224,74 @@
     ASSERT_EQ(f.layout().lines[0].glyphs.size(), 2u);
     EXPECT_EQ(f.layout().lines[0].glyphs[0].shown, u'*');
     EXPECT_EQ(utf16ToUtf8(f.text()), "se");
+}
+
+TEST(Editing, DeletingASelectionRemovesJustTheSelection)
+{
+    TextField f(inputTag(), fonts, {}, 6);
+    f.type(u"one two three");
+    f.setSelection(3, 7);
+    EXPECT_TRUE(f.backspace());
+    EXPECT_EQ(utf16ToUtf8(f.text()), "one three");
+    EXPECT_EQ(f.caret(), 3u);
+    EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
+    // A selection is deleted also when nothing lies beyond it on the key's side.
+    f.setSelection(3, 9);
+    EXPECT_TRUE(f.deleteForward());
+    EXPECT_EQ(utf16ToUtf8(f.text()), "one");
+    f.moveCaret(CaretMove::TextStart, true);
+    EXPECT_TRUE(f.backspace());
+    EXPECT_EQ(f.length(), 0u);
+}
+
+TEST(Editing, DeletingALineBreakJoinsTheLines)
+{
+    DefineEditText d = inputTag();
+    d.multiline = true;
+    d.bounds.yMax = Twips{4000};
+    TextField f(d, fonts, {}, 6);
+    f.type(u"abc\rdef");
+    f.moveCaret(CaretMove::LineStart, false);
+    EXPECT_EQ(f.caret(), 4u);
+    EXPECT_TRUE(f.backspace());
+    EXPECT_EQ(utf16ToUtf8(f.text()), "abcdef");
+    EXPECT_EQ(f.caret(), 3u);
+    EXPECT_TRUE(f.enter());
+    EXPECT_EQ(f.layout().lines.size(), 2u);
+    f.moveCaret(CaretMove::Left, false);
+    EXPECT_TRUE(f.deleteForward());
+    EXPECT_EQ(utf16ToUtf8(f.text()), "abcdef");
+    EXPECT_EQ(f.layout().lines.size(), 1u);
+}
+
+TEST(Editing, ClicksPlaceTheCaretAndDragsSelect)
+{
+    DefineEditText d = inputTag();
+    d.multiline = true;
+    d.bounds.yMax = Twips{4000};
+    TextField f(d, fonts, {}, 6);
+    f.type(u"abcdef\rghi");
+    ASSERT_EQ(f.layout().lines.size(), 2u);
+    const double first = f.textTop() + f.layout().lines[0].top + 10;
+    const double second = f.textTop() + f.layout().lines[1].top + 10;
+    // Glyphs are 120 wide: 10 to the right of a glyph's left edge, that edge is the nearest.
+    const auto column = [&f](int n) { return f.textLeft() + n * 120 + 10; };
+    f.pointerTo(column(2), first, false);
+    EXPECT_EQ(f.caret(), 2u);
+    EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
+    // The drag keeps its anchor at 2, on to the next line and back past where it began.
+    f.pointerTo(column(5), first, true);
+    EXPECT_EQ(utf16ToUtf8(f.selectedText()), "cde");
+    f.pointerTo(column(1), second, true);
+    EXPECT_EQ(f.selectionBegin(), 2u);
+    EXPECT_EQ(f.selectionEnd(), 8u);
+    f.pointerTo(column(0), first, true);
+    EXPECT_EQ(utf16ToUtf8(f.selectedText()), "ab");
+    // A plain click drops the selection, and typing goes on from there.
+    f.pointerTo(column(2), second, false);
+    EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
+    f.type(u"X");
+    EXPECT_EQ(utf16ToUtf8(f.text()), "abcdef\rghXi");
 }
 
 TEST(Editing, TagTextHtmlAndVersionDecoding)
